The lane identity test renders a setup entirely on the scalar path, or entirely on the lanes of one instruction set. Nothing checks a voice that starts on one path and continues on another partway through a render, so state that one path leaves wrong for the next could go unnoticed. We want renders in which the scalar path, the widest lanes and the narrowest lanes take over from each other between blocks, in both directions, each held to the scalar render bit for bit. A mismatch should report the sample, channel, block and path. The stored reference digests must stay valid.

The test's present loop chooses a path and then renders a whole scenario on it. It calls useScalarPath (true), renders, calls useScalarPath (false), and then does the same with restrictTargets (0) and restrictTargets (narrowest). Inside render there is no way to change the path, because the function takes only a Scenario. Each voice in these renders therefore stays under one global setting from the first block to the last.

That leaves one property unchecked. A voice carries its state from block to block: phases, envelope ramps, smoothed parameters, the noise generator, cached ratios. If the lanes kept some of that state in a form that is only consistent with the lanes, a render that stays on the lanes could still match the scalar render. The mistake would appear only when the scalar path, or a lane group of another width, picks the voice up. VoiceLanes promises that a lane's output is bit for bit what the voice alone would add, and I read that as holding for a voice whichever path rendered it before.

The direct way to test this is to let the path change at block boundaries. I give render a second argument, a list of paths called turns. Block k is rendered by the entry at k modulo the size of the list. A list with one entry is the render we have today, so the existing test uses the same function and passes one path at a time.

I considered leaving render alone and passing it a callback that runs before each block. That would work, but the failure report would then not know which path rendered a given block. With a list, the function that renders and the function that compares ask the same helper, pathOfBlock, so the report cannot disagree with what was set.

A path needs a name, a lane count, the scalar flag and the target bits, so I put those in a small struct with a use function. lanePath selects the targets first and then reads targetName and laneCount, so the name in a message is what VoiceLanes reports under that restriction. The widest and narrowest entries for the existing test come from the same function, which replaces the sequence of restrictions and the four separate locals there. The printed line keeps its wording, and the expectation of at least two lanes on the narrowest target stays.

The order of the settings matters in render. Today the path is chosen before the processor is built, and I keep that by calling use on the first entry before makeProcessor. In the block loop I set the path again only when there is more than one entry. A render on one path thus makes one selection, which matters for setups with very small blocks, where selecting again for each block would be wasted work.

The comparison also has to change, because firstDifference returns only a sample index. Suppose a render with 64-sample blocks alternates between scalar and widest, and the first mismatch is at sample 2000 of channel 1. The present function returns 2000, and the message adds only the scenario and one target name, which no longer identifies anything when two paths take turns. The new comparison works out that sample 2000 lies in block 31. Block 31 is odd, so it belongs to the second entry, and the message names the widest target, the channel and both values.

The reported path is where the difference first becomes audible, which need not be where the mistake was made. If the scalar path takes over in block 32 and the output differs at its first sample, the cause may be the state that the lanes left at the end of block 31. The block number is useful for exactly this reason, since the reader can look at the block before it. The comparison still uses memcmp on the floats, so 0.0 against -0.0 still counts as a difference.

Three pairs are enough for the orders. Scalar with widest, widest with narrowest, and narrowest with scalar each alternate for the whole render, so each pair exercises both directions, and together they give all six handovers between the three paths. A single longer cycle of three entries would miss half of them. On a machine where the widest and narrowest targets are the same, the middle pair becomes an ordinary lane render, which is redundant but still correct.

The scenarios should carry plenty of state across a boundary. The settings called modulated in scenarios use the pitch and formant LFO, the envelope and full wet level, so I move them into a function that both lists can call, with the same values. I run them with blocks of 17, 64 and 512 samples, which changes how often the paths swap and where the swaps fall relative to the MIDI events. A further setup uses them with one output channel.

The other setups aim at state that those settings do not reach. Each of the six LFO shapes runs free with a strong modulation depth, because a shape may hold a value or draw on the noise generator between blocks. One setup uses the synchronised LFO, one glides in legato mode, and one allows 32 voices with a long release, so that many voices are in release while the path swaps.

These setups must not go into scenarios. That list is checked entry by entry against the stored digests, and a name that is missing there fails. It is also the list that writing mode stores. I therefore keep the new setups in a list of their own and say in its comment that they have no digest. The existing scenarios keep their names, values and order, so the stored file remains valid and a rewrite covers the same entries.

The new test keeps the safeguards of the present one. It fails with the same message when no SIMD target exists, and it requires a peak above 0.01 in each scalar render, since two silent renders would agree without proving anything. LaneSettings lowers the minimum lane count to 2 so that a narrow target really runs on lanes, and its destructor restores the global settings. That restore matters more now, because a render may leave any of the paths selected when it ends.

One thing remains to be confirmed by running it: that the lanes write back everything the scalar path reads, including cached values. The header's promise makes that very likely, and note starts and releases probably depend on much of the same state already. The cost is four renders for each new setup, which is in proportion to the three that each existing scenario takes. If a mismatch does appear, it is a real fault in the handover, and the message gives the first block in which to look for it.

@@ -1,7 +1,8 @@
 // Voices rendered side by side in SIMD lanes must add, to the bit, what each voice adds when
-// it renders on its own. Every render below runs three ways through the whole processor: the
-// scalar path (each voice on its own, the reference), the lanes on the widest instruction set
-// the machine has, and the lanes on the narrowest one. The scalar renders are also held
+// it renders on its own. Each setup runs through the whole processor on the scalar path (each
+// voice on its own, the reference) and again with the lanes, on the widest instruction set the
+// machine has and on the narrowest one: either one path for the whole render, or two paths
+// taking turns from block to block. The scalar renders of scenarios() are also held
 // against digests stored in fixtures/lane-reference.txt, so a change of the sound shows up
 // here as well. OVARN_WRITE_LANE_REFERENCE=1 rewrites that file from the scalar path.
 
@@ -30,6 +31,40 @@
         int blockSize = 512;
         bool vibrato = false;
     };
+
+    // One way to render a block: each voice on its own, or the lanes on the given targets (0 for
+    // all that the machine has, which leaves the widest).
+    struct Path
+    {
+        std::string name;
+        int lanes = 1;
+        bool scalar = false;
+        std::int64_t targets = 0;
+
+        void use() const
+        {
+            VoiceLanes::restrictTargets (targets);
+            VoiceLanes::useScalarPath (scalar);
+        }
+    };
+
+    Path scalarPath()    { return { "scalar", 1, true, 0 }; }
+
+    /** The lanes on the given targets, with the name and the lane count reported for them. */
+    Path lanePath (std::int64_t targets)
+    {
+        Path path { {}, 1, false, targets };
+        path.use();
+        path.name = VoiceLanes::targetName();
+        path.lanes = VoiceLanes::laneCount();
+        return path;
+    }
+
+    /** The path that renders a block when the given paths take turns. */
+    const Path& pathOfBlock (const std::vector<Path>& turns, int block)
+    {
+        return turns[(size_t) block % turns.size()];
+    }
 
     /** One MIDI pattern for every render: chords, a sustain and a sostenuto pedal, a legato
         line, the pitch and mod wheels, a burst of notes past the polyphony (stealing),
@@ -75,9 +110,13 @@
         return *bank;
     }
 
-    juce::AudioBuffer<float> render (const Scenario& s)
-    {
-        // A fresh processor for each render, so no state carries over between the three paths.
+    /** Renders a scenario with the given paths taking turns, one block each. A single path
+        renders every block. */
+    juce::AudioBuffer<float> render (const Scenario& s, const std::vector<Path>& turns)
+    {
+        turns.front().use();
+
+        // A fresh processor for each render, so no state carries over from one render to the next.
         auto p = makeProcessor (rate, s.blockSize, s.channels);
         // A host playhead that reports playing; it has to outlive every processBlock call below.
         FakePlayHead head;
@@ -118,6 +157,10 @@
             for (; next < events.size() && events[next].first < start + n; ++next)
                 midi.addEvent (events[next].second, events[next].first - start);
 
+            // The voices that sound across this boundary go on from what the other path left.
+            if (turns.size() > 1)
+                pathOfBlock (turns, start / s.blockSize).use();
+
             p->processBlock (block, midi);
             for (int ch = 0; ch < s.channels; ++ch)
                 out.copyFrom (ch, start, block, ch, 0, n);
@@ -144,27 +187,46 @@
         return os.str();
     }
 
-    /** The first sample where two renders differ, or -1. */
-    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    /** Renders the scenario on the given paths and holds it against its scalar render. A failure
+        tells where the first difference is and which path rendered that block; the cause can
+        also be the state that the block before it left behind. */
+    testing::AssertionResult rendersLike (const juce::AudioBuffer<float>& scalar, const Scenario& s,
+                                          const std::vector<Path>& turns)
+    {
+        const auto other = render (s, turns);
+
         // Compares bit patterns with memcmp, so values that are equal as floats but differ in
-        // bits, such as 0.0 and -0.0, still count as a difference. The result is the sample index,
-        // not the channel.
-        for (int s = 0; s < a.getNumSamples(); ++s)
-            for (int ch = 0; ch < a.getNumChannels(); ++ch)
-                if (std::memcmp (a.getReadPointer (ch) + s, b.getReadPointer (ch) + s, sizeof (float)) != 0)
-                    return s;
-        return -1;
-    }
-
-    std::vector<Scenario> scenarios()
-    {
-        std::vector<Scenario> list;
-        // One set of LFO and envelope settings, shared by the mono-output and block-size
-        // scenarios.
-        const auto modulated = std::vector<std::pair<const char*, double>> {
+        // bits, such as 0.0 and -0.0, still count as a difference.
+        for (int i = 0; i < scalar.getNumSamples(); ++i)
+            for (int ch = 0; ch < scalar.getNumChannels(); ++ch)
+            {
+                const float expected = scalar.getSample (ch, i), actual = other.getSample (ch, i);
+                if (std::memcmp (&expected, &actual, sizeof (float)) == 0)
+                    continue;
+
+                const int block = i / s.blockSize;
+                return testing::AssertionFailure()
+                    << "first difference at sample " << i << " of channel " << ch << ", in block " << block
+                    << " rendered by " << pathOfBlock (turns, block).name << ": " << actual
+                    << " instead of " << expected;
+            }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** One set of LFO and envelope settings, shared by the mono-output, block-size and hand-over
+        scenarios. */
+    std::vector<std::pair<const char*, double>> modulatedValues()
+    {
+        return {
             { "pitchlfo", 0.15 }, { "formantlfo", 0.25 }, { "lfofade", 0.01 }, { "lfosync", 0.0 }, { "lforate", 0.5 },
             { "pitchenv", 0.2 }, { "formantenv", -0.2 }, { "envdelay", 0.01 }, { "envdecay", 0.02 }, { "wet", 1.0 } };
+    }
+
+    std::vector<Scenario> scenarios()
+    {
+        std::vector<Scenario> list;
+        const auto modulated = modulatedValues();
 
         // the built-in bank, not the process's: other tests in the same program add user presets
         const auto presets = factoryBank().getNumChildElements();
@@ -205,6 +267,32 @@
         return list;
     }
 
+    /** Setups for voices that change path from block to block. They have no digest in the
+        reference file: their scalar render only serves the comparison. */
+    std::vector<Scenario> handOverScenarios()
+    {
+        std::vector<Scenario> list;
+
+        // The block size sets how often the path changes, and where between the MIDI events.
+        for (int blockSize : { 17, 64, 512 })
+            list.push_back ({ "handOverBlocks" + std::to_string (blockSize), -1, modulatedValues(), 2, blockSize, true });
+        list.push_back ({ "handOverMonoOutput", -1, modulatedValues(), 1, 64 });
+
+        // Every LFO shape, running free, then one that follows the host.
+        for (int shape = 0; shape <= 5; ++shape)
+            list.push_back ({ "handOverLfoShape" + std::to_string (shape), -1,
+                              { { "lfoshape", shape / 5.0 }, { "lfosync", 0.0 }, { "lforate", 0.7 },
+                                { "pitchlfo", 0.2 }, { "formantlfo", -0.2 }, { "lfofade", 0.00001 } },
+                              2, 64 });
+        list.push_back ({ "handOverSynced", -1,
+                          { { "lfosync", 1.0 }, { "lforate", 0.7 }, { "pitchlfo", 0.2 }, { "lfofade", 0.00001 } }, 2, 64 });
+
+        list.push_back ({ "handOverLegatoGlide", -1, { { "poly", 0.0 }, { "glide", 0.05 } }, 2, 64 });
+        list.push_back ({ "handOverPoly32", -1, { { "poly", 32.0 }, { "release", 0.3 } }, 2, 64 });
+
+        return list;
+    }
+
     juce::File referenceFile()
     {
         return juce::File (OVARN_TEST_FIXTURES).getChildFile ("lane-reference.txt");
@@ -244,21 +332,14 @@
 {
     LaneSettings restore;
     // A return of 0 means there is no SIMD target to test.
-    const auto narrowest = VoiceLanes::narrowestTarget();
-    ASSERT_NE (narrowest, 0) << "no SIMD target compiled and supported";
-
-    // A restriction of 0 lifts it, leaving the widest target. The name and lane count at each end
-    // are read and printed before any render.
-    VoiceLanes::restrictTargets (0);
-    const auto widestName = std::string (VoiceLanes::targetName());
-    const auto widestLanes = VoiceLanes::laneCount();
-    VoiceLanes::restrictTargets (narrowest);
-    const auto narrowestName = std::string (VoiceLanes::targetName());
-    const auto narrowestLanes = VoiceLanes::laneCount();
-    VoiceLanes::restrictTargets (0);
-    std::cout << "[ lanes    ] widest " << widestName << " (" << widestLanes << " voices), narrowest "
-              << narrowestName << " (" << narrowestLanes << " voices)\n";
-    EXPECT_GE (narrowestLanes, 2);
+    ASSERT_NE (VoiceLanes::narrowestTarget(), 0) << "no SIMD target compiled and supported";
+
+    // The name and lane count at each end are read and printed before any render.
+    const auto widest = lanePath (0);
+    const auto narrowest = lanePath (VoiceLanes::narrowestTarget());
+    std::cout << "[ lanes    ] widest " << widest.name << " (" << widest.lanes << " voices), narrowest "
+              << narrowest.name << " (" << narrowest.lanes << " voices)\n";
+    EXPECT_GE (narrowest.lanes, 2);
 
     // Any value of the variable switches to writing mode, where digests are collected but not
     // checked.
@@ -268,10 +349,7 @@
 
     for (const auto& s : scenarios())
     {
-        // The scalar path is switched on only around the reference render.
-        VoiceLanes::useScalarPath (true);
-        const auto scalar = render (s);
-        VoiceLanes::useScalarPath (false);
+        const auto scalar = render (s, { scalarPath() });
 
         const auto digest = digestOf (scalar);
         written << s.name << " " << digest << "\n";
@@ -288,12 +366,8 @@
 
         // The same scenario is rendered again on the widest and then the narrowest target, and
         // each must match the scalar render bit for bit.
-        VoiceLanes::restrictTargets (0);
-        EXPECT_EQ (firstDifference (scalar, render (s)), -1) << s.name << " on " << widestName;
-
-        VoiceLanes::restrictTargets (narrowest);
-        EXPECT_EQ (firstDifference (scalar, render (s)), -1) << s.name << " on " << narrowestName;
-        VoiceLanes::restrictTargets (0);
+        for (const auto& lanes : { widest, narrowest })
+            EXPECT_TRUE (rendersLike (scalar, s, { lanes })) << s.name << " on " << lanes.name;
     }
 
     // The file is written only after every scenario has rendered, so it lists all of them in
@@ -301,3 +375,27 @@
     if (writing)
         ASSERT_TRUE (referenceFile().replaceWithText (written.str()));
 }
+
+TEST (VoiceLanes, VoicesChangingPathBetweenBlocksRenderTheScalarRenderToTheBit)
+{
+    LaneSettings restore;
+    ASSERT_NE (VoiceLanes::narrowestTarget(), 0) << "no SIMD target compiled and supported";
+
+    const auto widest = lanePath (0);
+    const auto narrowest = lanePath (VoiceLanes::narrowestTarget());
+
+    // Two paths that alternate hand the voices over in both directions, so these three pairs
+    // hold every change from one path to another.
+    const std::vector<std::vector<Path>> pairs {
+        { scalarPath(), widest }, { widest, narrowest }, { narrowest, scalarPath() } };
+
+    for (const auto& s : handOverScenarios())
+    {
+        const auto scalar = render (s, { scalarPath() });
+        EXPECT_GT (scalar.getMagnitude (0, renderFrames), 0.01f) << s.name << ": the render is silent";
+
+        for (const auto& turns : pairs)
+            EXPECT_TRUE (rendersLike (scalar, s, turns))
+                << s.name << ", " << turns[0].name << " and " << turns[1].name << " in turn";
+    }
+}
